The fuzz target for identifier texts promises more than it enforces. An accepted text that libsodium refuses may carry anything in its last data character, although only that character's unused low bits are meant to be free. A decoding error may point past the first byte that is not Base64, may carry stray text after its number, and ends in an uncaught exception when it has no number. We want these cases reported as broken properties, and the unused-bits rule exercised for encodings with padding, so that a decoding mistake in DecodeBase64 does not slip through.

The properties at the top of this target say that a text only DecodeBase64 takes differs from the canonical encoding of its bytes in the unused low bits of the last character and nowhere else. The check behind that sentence compares everything before `last` and everything after `last`, but it never looks at `text[last]` itself. So the rule that is enforced is weaker than the rule that is written: the whole last data character is free, not just its unused bits.

A concrete input shows the gap. Take `Qh==`, which libsodium refuses because the low four bits of `h` are not zero. The value of `h` is 33, so the right byte is 0x42 and the canonical text is `Qg==`. Suppose DecodeBase64 returned 0x41 instead. The canonical text would then be `QQ==`, the part before `last` is `Q` on both sides, the part after is `==` on both sides, and the present check passes on a wrong byte.

With the values compared after dropping the unused bits, the same mistake is caught. Two padding characters leave four unused bits, so 33 shifted right by four gives 2, while `Q` is 16 and gives 1. The two differ and the property is reported as broken. For the correct byte, `g` is 32 and also gives 2, so a decoder that tolerates the stray low bits still passes, as it must.

The canonical text can also hold padding where the input holds data. If `QQB=` were decoded to the single byte 0x41, its canonical text would be `QQ==`, which has the same length, the same first two characters and the same final `=`. I therefore require that the canonical character at `last` has a Base64 value at all, before comparing any bits. I also require at most two padding characters, which keeps the shift small as well as being a fact about Base64.

Bytes outside the alphabet deserve a rule of their own. The libsodium reference is only consulted for ASCII text, so for a text with a high byte the comparison with the canonical encoding is the only judge of an accepted result, and that comparison skips the last data character. A text such as `Q!==` has the same hole if it were accepted as 0x41. One search for the first byte that is neither a Base64 character nor `=` settles this for any text, whether or not libsodium was asked, and it also guarantees that `text[last]` has a value when the bits are compared.

That same search gives the error position something to be measured against. The header says that the error names the position of the first bad byte, while the present check accepts any number up to and including the length of the text. For `!AAA` an error naming byte 4 passes today, although byte 0 is already bad. The position must not lie past the first foreign byte, which is 0 here, so 4 is reported as broken.

I do not demand equality with that first foreign byte. A text may be wrong earlier for another reason, for example because of misplaced padding, and then a smaller position is right. A text may also consist entirely of permitted characters and still be incomplete, in which case the search returns the length of the text and the bound is the one that exists today. The end of the text thus stays a permitted position, and I reword the summary so that it no longer claims the position lies strictly inside.

The way the number is read is also too lenient. `std::stoul` stops at the first character that is not a digit, so `4x` reads as 4 and the rest goes unnoticed. With no digits at all it throws `std::invalid_argument`, which nothing here catches, so the run ends without naming the property that failed. `std::from_chars` reports both cases through its result, and requiring that it consumed the message to its end turns them into an ordinary `Check` failure. This relies on the documented form of the error, where the number is the last thing in the text.

There is one more relation that follows directly from libsodium being strict. A text it decodes has correct padding and zero unused bits, so it must equal the canonical encoding of its bytes. At present the lengths are compared for such a text, and the canonical text is decoded again, but a tolerant decoder could hide an encoder that leaves stray low bits. Comparing the two strings whenever `refOk` holds closes that without needing any new reference.

The unused-bits rule is only useful if inputs reach it, and a fuzzer has to find a valid text with padding and non-zero low bits on its own. The encoding of the raw bytes is already at hand, so I can set its unused bits directly. The single byte `A` encodes to `QQ==`; 16 with its low four bits set is 31, which gives `Qf==`. If DecodeBase64 takes that text, the result must again be the single byte `A`.

I leave a refusal of that altered text unpunished. The header calls the decoder strict, while the target's own properties allow for texts that only DecodeBase64 takes, so I should not decide here which of the two holds for non-zero unused bits. The step comes after the comparison with libsodium's encoding, because that comparison guarantees a well-formed text with a data character before the padding. Encodings without padding have no unused bits and are skipped.

The alternative of consulting libsodium for non-ASCII text as well is ruled out by the comment beside `ascii`, since its decoder may take such bytes for letters. A small table lookup in this target is independent of both decoders and easy to verify by eye. The inputs worth keeping in a corpus are `Qh==`, `QQB=`, `Q!==`, `!AAA` and a text ending in a high byte. All of these should pass with a correct decoder, so a stop on any of them would point at DecodeBase64 or the encoder, not at the target.

@@ -3,9 +3,13 @@
 // code against a reference written here from libsodium's BLAKE2b-256.
 //
 // Properties: a text libsodium decodes, DecodeBase64 decodes to the same
-// bytes; a text only DecodeBase64 takes differs from the canonical encoding
-// of its bytes in the unused low bits of the last character and nowhere
-// else; errors name a position inside the text; bytes encode and decode
+// bytes, and it is their canonical encoding; a text only DecodeBase64 takes
+// differs from the canonical encoding of its bytes in the unused low bits of
+// the last data character and nowhere else; no text with a byte other than
+// the Base64 characters and '=' is decoded; errors end in a position that is
+// at most the length of the text and not past the first such byte; setting
+// the unused bits of an encoding does not change the bytes DecodeBase64
+// gives for it, if it takes the text at all; bytes encode and decode
 // back; NewNodeFromString takes exactly the texts of at most 32 bytes and
 // fills the rest with zeros; NewNodeFromBytes keeps the first 32 bytes; the
 // registration code is 8 characters of A-Z and 2-7 equal to the reference.
@@ -13,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz.h"
@@ -40,6 +47,23 @@
   return out;
 }
 
+constexpr std::string_view base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six bits a Base64 character stands for, or -1 for any other byte
+// (the padding character included).
+int base64Value(char c) {
+  const std::size_t at = base64Alphabet.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The position of the first byte that is neither a Base64 character nor '=',
+// or the length of the text if there is none.
+std::size_t firstForeignByte(const std::string& text) {
+  const auto it = std::find_if(text.begin(), text.end(), [](char c) { return c != '=' && base64Value(c) < 0; });
+  return static_cast<std::size_t>(it - text.begin());
+}
+
 std::vector<std::uint8_t> asBytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 }  // namespace
@@ -62,6 +86,9 @@
   const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
   const bool refOk = ascii && sodium_base642bin(ref.data(), ref.size(), text.data(), text.size(), nullptr, &refLen, nullptr,
                                        sodium_base64_VARIANT_ORIGINAL) == 0;
+  // This holds for any text, also where libsodium is not asked.
+  const std::size_t foreign = firstForeignByte(text);
+  Check(!ours || foreign == text.size(), "a text with a byte that is not Base64 was decoded");
   if (refOk) {
     Check(ours.has_value(), "a text libsodium decodes was refused");
     Check(std::vector<std::uint8_t>(ref.begin(), ref.begin() + static_cast<long>(refLen)) == *ours,
@@ -76,16 +103,29 @@
       Check(last != std::string::npos && text.compare(0, last, canonical, 0, last) == 0 &&
                 text.compare(last + 1, std::string::npos, canonical, last + 1, std::string::npos) == 0,
             "an accepted text differs from its canonical encoding beyond the last character's unused bits");
+      const std::size_t pads = text.size() - last - 1;
+      Check(pads <= 2, "an accepted text has more than two padding characters");
+      const int got = base64Value(text[last]);
+      const int want = base64Value(canonical[last]);
+      Check(want >= 0, "the canonical encoding has no data where the accepted text has its last data character");
+      // Each padding character leaves two low bits of the last one unused.
+      Check((got >> (2 * pads)) == (want >> (2 * pads)),
+            "the used bits of an accepted text's last character differ from the canonical encoding");
     }
+    Check(!refOk || canonical == text, "a text libsodium decodes is not the canonical encoding of its bytes");
     auto again = id::DecodeBase64(canonical);
     Check(again.has_value() && *again == *ours, "the canonical encoding does not decode to the same bytes");
   } else {
     const std::string& msg = ours.error().Text();
     const std::string prefix = "illegal base64 data at input byte ";
     Check(msg.starts_with(prefix), "unexpected decoding error text");
-    const unsigned long pos = std::stoul(msg.substr(prefix.size()));
-    Check(pos < text.size() || (text.empty() && pos == 0) || pos == text.size(),
-          "the error position lies outside the text");
+    std::size_t pos = 0;
+    const char* msgEnd = msg.data() + msg.size();
+    const auto parsed = std::from_chars(msg.data() + prefix.size(), msgEnd, pos);
+    Check(parsed.ec == std::errc{} && parsed.ptr == msgEnd, "the decoding error does not end in a position");
+    // The end of the text is a position too: that of a missing byte.
+    Check(pos <= text.size(), "the error position lies outside the text");
+    Check(pos <= foreign, "the error position lies past the first byte that is not Base64");
   }
 
   // Node identifiers from text.
@@ -116,6 +156,16 @@
   sodium_bin2base64(sodiumEnc.data(), sodiumEnc.size(), raw.data(), raw.size(), sodium_base64_VARIANT_ORIGINAL);
   Check(enc == std::string(sodiumEnc.data()), "the encoding differs from libsodium's");
 
+  // The same encoding with the unused bits of its last data character set.
+  // DecodeBase64 may refuse it, but may not read other bytes from it.
+  if (const std::size_t pad = enc.find('='); pad != std::string::npos) {
+    const std::size_t unused = (std::size_t{1} << (2 * (enc.size() - pad))) - 1;
+    std::string loose = enc;
+    loose[pad - 1] = base64Alphabet[static_cast<std::size_t>(base64Value(enc[pad - 1])) | unused];
+    auto looseDec = id::DecodeBase64(loose);
+    Check(!looseDec || *looseDec == raw, "the unused bits of the last character changed the decoded bytes");
+  }
+
   // The registration code of the user made of the first 32 bytes.
   const id::User user(fromBytes.Array());
   const std::string code = user.RegistrationCode();
